From Python, a resource folder can be checked, but the class and attribute acronyms read during that check are thrown away, so a caller who wants them must parse the catalogue files again. Add `catalogue_names(resource_folder)`, returning a dict of `object_classes` and `attributes`, each from integer code to acronym, and `problem`. A faulty folder should still give what could be read, even where bytes are not UTF-8.

The binding for the folder check calls `qorvel::LoadCheckedCatalogue(resourceFolder)` and returns only its `problem` member. The `CheckedCatalogue` it gets back also carries `names`, with one map for object classes and one for attributes, both from an `int32_t` code to an acronym. Those maps are built and then discarded with the temporary. A Python caller who wants to label a code, or to see which acronyms a custom folder supplies, has to parse the same files with a second parser, which may disagree with the C++ one about what a well-formed line is.

I prefer a separate function, `catalogue_names`, to a richer return value from `check_resource_folder`. That function returns a string, and callers can test it for emptiness, so turning it into a dict would break them. The new function makes the same `LoadCheckedCatalogue` call, so its names come from the same reader as the check. I return plain dicts with integer keys instead of binding `CodeNames` as a class, because the module's other structured value in this area, the list from `TableDescriptions`, is plain Python too.

A faulty folder needs a decision. The catalogue header says that the maps then hold whatever could be read, and that is useful when someone is repairing a file. I therefore return the partial maps together with `problem` and do not raise, and the docstring has to say so, because a caller who ignores `problem` could take a partial map for a complete one. It also means that the strings may come from a damaged file. The default pybind11 conversion from `std::string` to `str` raises `UnicodeDecodeError` on bytes that are not UTF-8, which would lose the whole result over one bad acronym. I decode through `bytes` with the `backslashreplace` handler instead, which matches the `\xNN` form that the report channel already uses for such bytes. The same decoding applies to `problem`, since that text names a path and may quote a fault.

Take a folder whose files are sound and map class code 42 to `DEPARE`. Today the check gives `''` and the acronym cannot be had from that call. With the new function, `catalogue_names(folder)['object_classes'][42]` is `'DEPARE'` and `problem` is `''`. If the reader keeps an acronym made of the bytes `DEP` followed by 0xE9, the value becomes the text `DEP\xe9`, with a literal backslash, and the other entries still arrive. If neither file can be read, I expect two empty dicts and a non-empty `problem`.

A test should pin down that the three keys are present, that the codes are `int` and not `str`, and that `problem` equals what `check_resource_folder` returns for the same folder, both for a sound folder and for a missing one. A case with a non-UTF-8 byte in an acronym is worth adding, although whether the loader keeps such an entry still has to be checked. No new include is needed: the catalogue header already brings in `<map>` and `<string>`, and the dicts are filled by hand.

@@ -74,6 +74,30 @@
     py::list tables;
     for (const qorvel::TableDescription& table : qorvel::TableCatalogue()) tables.append(TableDict(table));
     return tables;
+}
+
+// The text as a Python str whatever its bytes: \xNN for a byte that is not UTF-8, where the plain
+// cast would raise UnicodeDecodeError.
+py::object DecodedText(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "backslashreplace");
+}
+
+// One map of the catalogue as a dict from the integer code to the acronym, in the order of codes.
+py::dict AcronymDict(const std::map<int32_t, std::string>& acronyms) {
+    py::dict dict;
+    for (const auto& [code, acronym] : acronyms) dict[py::int_(code)] = DecodedText(acronym);
+    return dict;
+}
+
+// A resource folder's catalogue as plain Python values. A faulty folder does not raise: its dicts
+// hold whatever could be read, and the problem tells the caller so.
+py::dict CatalogueNames(const std::string& resourceFolder) {
+    const qorvel::CheckedCatalogue catalogue = qorvel::LoadCheckedCatalogue(resourceFolder);
+    py::dict dict;
+    dict["object_classes"] = AcronymDict(catalogue.names.objectClasses);
+    dict["attributes"] = AcronymDict(catalogue.names.attributes);
+    dict["problem"] = DecodedText(catalogue.problem);
+    return dict;
 }
 
 // Said of db_path and schema by every conversion function.
@@ -174,4 +198,11 @@
         "Check the catalogue files of a resource folder as process_charts reads them: an empty string when they "
         "serve, else one line naming the file and what is wrong with it (process_charts then converts nothing)",
         py::arg("resource_folder"));
-}
+    // Reads the folder with the same loader as check_resource_folder, but keeps the names as well.
+    module.def("catalogue_names", &CatalogueNames,
+               "Read the catalogue files of a resource folder: a dict with 'object_classes' and 'attributes', each "
+               "a dict from the integer code to its acronym, and 'problem', what check_resource_folder says of the "
+               "folder (empty when the files serve). With a problem the two dicts hold whatever could be read, "
+               "perhaps nothing. A byte that is not UTF-8 is given as \\xNN",
+               py::arg("resource_folder"));
+}
